The adaptive scheduler tests leave gaps in how the interval moves. No test lengthens the interval after shortening it, so the claim that each call starts from the last result is not checked across a change of direction. Every scheduler uses the same backoff policy, so a hard-coded step would pass unnoticed. The floor is probed closely, but the ceiling has no matching cases.

Please cover mixed sequences that turn at both bounds, other backoff policies, and sums just below and exactly on the ceiling, plus a shortening that ends one nanosecond above the floor. Keep all existing checks.

The opening comment makes a strong promise: both operations return the new interval and store it, so each call starts from the result of the last. The table-driven test cannot establish that, because its loop builds a fresh scheduler for each case, makes one call and compares the result. It shows where a single step lands, not what happens when the next step goes the other way.

The second weakness is in config_with. It takes the interval and the two bounds, but it always fills in BackoffPolicy{secs(15), secs(120), 3}. Every configuration built through it therefore has the same base and cap. An implementation that added 15 seconds for attempt 1 without reading its configuration would give 115 for the case that starts at 100, which is exactly what the table expects. The tests should be able to tell a configured step from a fixed one.

The third gap is a lack of symmetry in the table. On the floor side there are cases at 31, 30 and 10 seconds above the bound, so the comparison is examined from close by. On the ceiling side, the neighbouring cases either start above the ceiling or far below it. The ceiling deserves the same treatment, with a sum that stays just inside and one that lands on it exactly.

The table's loop already contains the logic I need for a sequence: choose lengthen or shorten, then compare both the returned value and current_interval() with the expected one. I prefer to lift that into a helper, expect_calls, which takes a scheduler and a list of calls. The Step enum then has to move out of the test body to namespace scope, and a small Call struct holds the step, the attempt and the expected interval. The table's loop can pass a list of one call, so the two comparisons exist in one place.

I considered giving each table case its own list of calls. That would mean rewriting every row, although nearly all of them need exactly one call, and the rows would become harder to read. Keeping step, attempt and expected as plain fields of Case leaves the existing rows as they are. Another option is to write the sequences as long runs of EXPECT_EQ, but then it is easy to check the returned value and forget the stored one.

A failure inside a shared helper reports the helper's line, which says little about which call went wrong. For that reason each call runs under a SCOPED_TRACE with its position, starting from 1. The table keeps its own trace with c.what, so a failing row still shows its description. The check that the initial interval is accepted unvalidated also stays in the loop, before the call is made.

For the mixed sequence I choose an interval of 300, a floor of 255 and a ceiling of 340, so that a few calls reach both bounds. Shortening gives 270, and attempt 3 adds 60 to reach 330. Attempt 1 would give 345 and is held at 340. Shortening from there must give 310, not 315, which shows that the stored value is the clamped one and not the raw sum.

The same sequence then goes down through 280. The next shortening would give 250 and is raised to 255, and a final lengthening for attempt 1 gives 270. Had the scheduler stored 250, that last result would be 265. Had it counted lengthenings itself, this would be the third one and would add 60 instead of 15. So the end of the sequence pins both the stored floor value and the fact that the step depends on the attempt that is passed.

For the policy, config_with gets a fourth parameter whose default is the present policy, so existing calls with three arguments build the same configuration as before. With a base of 10 and a cap of 50, attempts 1 to 4 from 300 give 310, 330, 370 and 420. The last delay would be 80 without the cap. The policy's limit of 2 is deliberately below the later attempts, because BackoffPolicy documents that no delay depends on the limit.

A cap below the base is also accepted by the policy and caps every attempt. With a base of 60 and a cap of 5, the first two attempts move the interval from 300 to 305 and then to 310. A scheduler that used the base directly would jump to 360. I follow these with one shortening to 280, since the fixed step of 30 seconds is independent of the backoff policy.

The new ceiling rows use attempt 1, which adds 15 under the default policy. Starting at 884 gives 899, which must be left alone, and starting at 885 gives exactly 900. On the floor side I add a start of 270 seconds and one nanosecond. Shortening leaves 240 seconds and one nanosecond, which is above the floor and must not be rounded to it. Duration orders by seconds and then by nanoseconds, so a comparison of whole seconds alone could hide a mistake here.

The expected values follow from the documented arithmetic: lengthen adds with saturation and then applies the ceiling, while shorten subtracts with saturation and then applies the floor. The scheduler itself needs no change. The opening comment should also state that the lengthening step comes from the attempt and the configured policy and not from earlier calls, since the tests now check that. The call lists stay written out as literal intervals, because computing them from the policy in the test would repeat the arithmetic under test.

@@ -2,8 +2,10 @@
  * Drives the scheduler through lengthen and shorten calls and compares the interval after each.
  * Lengthening adds the backoff delay for the given attempt and stops at the maximum; shortening
  * takes off 30 seconds and stops at the minimum. Both return the new interval and store it, so
- * each call starts from the result of the last. The configuration is accepted as given, and
- * several cases start outside its bounds to show which bound each call applies.
+ * each call starts from the result of the last, whichever way that one went. The lengthening step
+ * depends on the attempt passed and the configured backoff policy, not on earlier calls. The
+ * configuration is accepted as given, and several cases start outside its bounds to show which
+ * bound each call applies.
  */
 #include "scheduling/adaptive_scheduler.hpp"
 
@@ -21,9 +23,29 @@
     return Duration::from_secs(s);
 }
 
-SchedulerConfig config_with(Duration interval, Duration min_interval, Duration max_interval) {
-    return SchedulerConfig{interval, min_interval, max_interval,
-                           BackoffPolicy{secs(15), secs(120), 3}};
+enum class Step { Lengthen, Shorten };
+
+struct Call {
+    Step step;
+    std::uint32_t attempt;  // used by Lengthen only
+    Duration expected;
+};
+
+// Makes the calls in order and checks the returned and the stored interval after each.
+void expect_calls(AdaptiveScheduler& scheduler, const std::vector<Call>& calls) {
+    int position = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(++position));
+        const Duration returned = call.step == Step::Lengthen ? scheduler.lengthen(call.attempt)
+                                                              : scheduler.shorten();
+        EXPECT_EQ(returned, call.expected);
+        EXPECT_EQ(scheduler.current_interval(), call.expected);
+    }
+}
+
+SchedulerConfig config_with(Duration interval, Duration min_interval, Duration max_interval,
+                            BackoffPolicy backoff = {secs(15), secs(120), 3}) {
+    return SchedulerConfig{interval, min_interval, max_interval, backoff};
 }
 
 const SchedulerConfig service_config = config_with(secs(300), secs(240), secs(900));
@@ -45,6 +67,18 @@
     }
 }
 
+TEST(AdaptiveScheduler, ChangesDirectionFromTheStoredInterval) {
+    AdaptiveScheduler scheduler(config_with(secs(300), secs(255), secs(340)));
+    // 345 is held at 340 and 250 is raised to 255; the next call starts from the clamped value.
+    expect_calls(scheduler, {{Step::Shorten, 0, secs(270)},
+                             {Step::Lengthen, 3, secs(330)},
+                             {Step::Lengthen, 1, secs(340)},
+                             {Step::Shorten, 0, secs(310)},
+                             {Step::Shorten, 0, secs(280)},
+                             {Step::Shorten, 0, secs(255)},
+                             {Step::Lengthen, 1, secs(270)}});
+}
+
 TEST(AdaptiveScheduler, LengthensByBackoffStepsUpToTheCeiling) {
     AdaptiveScheduler scheduler(service_config);
     std::uint32_t attempt = 0;
@@ -57,8 +91,23 @@
     }
 }
 
+TEST(AdaptiveScheduler, LengthensByTheConfiguredBackoffPolicy) {
+    // The delays are 10, 20 and 40, then the cap of 50. The limit of 2 does not stop them.
+    AdaptiveScheduler doubling(
+        config_with(secs(300), secs(240), secs(900), BackoffPolicy{secs(10), secs(50), 2}));
+    expect_calls(doubling, {{Step::Lengthen, 1, secs(310)},
+                            {Step::Lengthen, 2, secs(330)},
+                            {Step::Lengthen, 3, secs(370)},
+                            {Step::Lengthen, 4, secs(420)}});
+    // A cap below the base holds from the first attempt; shortening still takes off 30.
+    AdaptiveScheduler capped(
+        config_with(secs(300), secs(240), secs(900), BackoffPolicy{secs(60), secs(5), 3}));
+    expect_calls(capped, {{Step::Lengthen, 1, secs(305)},
+                          {Step::Lengthen, 2, secs(310)},
+                          {Step::Shorten, 0, secs(280)}});
+}
+
 TEST(AdaptiveScheduler, EachOperationClampsOnlyItsOwnSide) {
-    enum class Step { Lengthen, Shorten };
     struct Case {
         const char* what;
         SchedulerConfig config;
@@ -75,11 +124,17 @@
          Step::Lengthen, 0, secs(900)},
         {"below the floor, not raised to it", config_with(secs(100), secs(240), secs(900)),
          Step::Lengthen, 1, secs(115)},
+        {"ceiling - 16 s", config_with(secs(884), secs(240), secs(900)), Step::Lengthen, 1,
+         secs(899)},
+        {"ceiling - 15 s", config_with(secs(885), secs(240), secs(900)), Step::Lengthen, 1,
+         secs(900)},
         {"above the ceiling, not lowered to it", config_with(secs(1'000), secs(240), secs(900)),
          Step::Shorten, 0, secs(970)},
         {"floor + 31 s", config_with(secs(271), secs(240), secs(900)), Step::Shorten, 0, secs(241)},
         {"floor + 30 s", config_with(secs(270), secs(240), secs(900)), Step::Shorten, 0, secs(240)},
         {"floor + 10 s", config_with(secs(250), secs(240), secs(900)), Step::Shorten, 0, secs(240)},
+        {"floor + 30 s + 1 ns", config_with(Duration{270, 1}, secs(240), secs(900)), Step::Shorten,
+         0, Duration{240, 1}},
         {"below 30 s with no floor", config_with(secs(20), Duration::zero(), secs(900)),
          Step::Shorten, 0, Duration::zero()},
         {"below 30 s with a floor", config_with(secs(20), secs(5), secs(900)), Step::Shorten, 0,
@@ -95,10 +150,7 @@
         SCOPED_TRACE(c.what);
         AdaptiveScheduler scheduler(c.config);
         EXPECT_EQ(scheduler.current_interval(), c.config.interval);  // accepted unvalidated
-        const Duration returned =
-            c.step == Step::Lengthen ? scheduler.lengthen(c.attempt) : scheduler.shorten();
-        EXPECT_EQ(returned, c.expected);
-        EXPECT_EQ(scheduler.current_interval(), c.expected);
+        expect_calls(scheduler, {{c.step, c.attempt, c.expected}});
     }
 }
 
